When the verb-ending table is rejected because of one bad value, the error does not say which row holds it. An unknown harmony, for example, is reported by its name alone, although both endings and attached endings carry a harmony. Whoever maintains the table then has to search it by hand while spelling checks are off. A decode error found in one of the three lists should state the list, the row where there is one, and the member where there is one, both in the exception and in the log line. What is accepted or rejected must not change.

The table is decoded all or nothing: one bad row makes `parse` throw `json::DecodeError`, and `bundledFrom` turns that into a log line ending in "spelling checks are off" and an absent table. I want to keep that strictness, because a half-loaded table would be harder to notice than a missing one. It does mean, though, that the text of the exception is all a maintainer has to go on, and today that text says nothing about where the fault is.

The clearest case is `harmony`. It receives a bare `json::Value` for the row, reads the name and throws "unknown harmony " followed by that name. The function has no idea which list or row it is working on, so it cannot say. The `text` helper has the same limit: it chains `json::member` and `json::string` and lets whatever they throw pass through. Those helpers see one value and perhaps a key, so at best their message probably names the key, and never the row.

The position is known in exactly one place, the loop in `rows`, which has the list's key as a parameter but iterates with a range-for and so drops the index. The fix therefore starts there: the loop has to count, and the key and index have to travel with the value into the decoding lambdas. I introduce a small `Row` struct with the value, the list key and the index, and the lambdas take a `const Row&` instead of a `const json::Value&`.

A simpler option is to wrap the `decode` call in `rows` in a single try block and prefix the message with the row there. That gives the row but not the member, and the member matters: an ending has five strings and a boolean, and a type error on one of the strings need not say which one it was. Catching at the level of a single member gives a full place such as `endings[3].harmony`, and the type-check helpers in the json layer stay as they are.

For that I add `field`, which takes a row, a key and one of the json type checks as a function pointer. It calls the check on the member and rethrows any `DecodeError` with the place in front. `text` becomes a one-line call to it with `json::string`, and the `linking` flag goes through it with `json::boolean`. Because `text` and `harmony` keep their names and argument order, most assignments in the lambdas can stay exactly as written, and only the lambda parameters and the `linking` line need to follow.

Two faults sit above the level of a member. A list can be missing or not be an array, and then there is no index to give, so the place is just the key, for example `voices`. An element of a list can also be something other than an object, and then the place is the row without a member, for example `attached[0]`. I handle the first in a helper around the array lookup and the second in the loop, before `decode` runs, so that a stray string in a list is not reported as a problem with its first member.

Take a table whose fourth ending has the harmony "masculin". At present the exception reads "unknown harmony masculin", and the log line is "verb-endings.json does not decode (unknown harmony masculin); spelling checks are off". With the place added, the exception reads "endings[3].harmony: unknown harmony masculin", and the log line carries the same text between its parentheses. The index counts from zero, as array indices usually do in JSON tooling, and I say so in the comment on `Row` because a reader counting rows by eye could otherwise be off by one.

As a second example, suppose the first voice has the number 5 as its `feminine` value. Today the caller gets only what `json::string` says about a value that is not a string. Afterwards the same words follow "voices[0].feminine: ". I keep the original message whole behind the prefix instead of rewriting it, so code that searches for part of it still finds it. When a key is missing, the json helper may well name the key too, and then it appears twice, which I accept.

The set of accepted tables must not move. Each element is still checked to be an object before it is decoded, the members are still read in the same order, and the rethrown exception has the same type, so `bundledFrom` catches it as before. A root that is not an object is still refused by the separate `json::object(root)` call, and its message gets no prefix, since there is no list to name. A syntax error comes out of `json::parse` and is likewise untouched.

Cost is not a worry, but I still build the place string only when something fails. `Row` holds a reference, a pointer and an index, and the string concatenation happens in `place()`, which is called only on the way to a throw. The reference in `Row` is safe because the row lives only for one pass of the loop, while the JSON root outlives the whole of `rows`. Throwing from inside a handler is fine too, as the old message is copied into a string before the new exception is made.

The list and index are composed once in `place()`, and the whole place is joined to the message once in `fail`, so the separator before the message cannot drift between cases. Marking `fail` as `[[noreturn]]` also lets `field` and the list lookup end in a catch block without a dummy return value. The template parameter of `rows` was itself called `Row`, so I rename it to `Entry`, which describes the decoded result better anyway.

A test should feed `parse` a table with an unknown harmony in a row other than the first and compare the whole message, since both halves of that text are written here. For a wrong type, a missing member, a list that is not an array and an element that is not an object, it should check only that the message starts with the expected place, because the rest belongs to the json helpers. One check through `bundledFrom` with a captured log sink should confirm that the place reaches the log and that it is still a single line. The existing checks on `fits` are unaffected, as that function takes no part in decoding.

@@ -2,7 +2,8 @@
  * Turns the JSON verb-ending table into three typed lists and tests condition names against the
  * last letter of a word. The shared table is loaded on first use: the resource is located, read
  * and handed to the parser, which throws on a fault, and the loader turns that exception into a
- * log line and an absent table. Condition names are stored as plain strings without a check and
+ * log line and an absent table. A fault inside one of the lists is reported with its place, such
+ * as endings[3].harmony. Condition names are stored as plain strings without a check and
  * get their meaning in fits.
  */
 #include "core/suffixes/verb_endings.h"
@@ -17,23 +18,67 @@
 
 namespace {
 
-std::string text(const json::Value& row, const char* key) { return json::string(json::member(row, key)); }
+// One element of a list with its place in the file: the key of the list and the index in it,
+// counted from zero.
+struct Row {
+  const json::Value& value;
+  const char* list;
+  size_t index;
+
+  // Such as "endings[3]". Called only once there is a fault to report.
+  std::string place() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
+
+// Throws `fault` with its place in the file in front of it.
+[[noreturn]] void fail(const std::string& place, const std::string& fault) {
+  throw json::DecodeError(place + ": " + fault);
+}
+
+// Reads a required member of the row with one of the json type checks.
+template <typename T>
+T field(const Row& row, const char* key, T (*decode)(const json::Value&)) {
+  try {
+    return decode(json::member(row.value, key));
+  } catch (const json::DecodeError& e) {
+    fail(row.place() + "." + key, e.what());
+  }
+}
+
+std::string text(const Row& row, const char* key) { return field(row, key, json::string); }
 
 // An unknown name throws instead of falling back to neutral, so one bad row rejects the whole
 // table.
-Suffix::Harmony harmony(const json::Value& row) {
+Suffix::Harmony harmony(const Row& row) {
   const std::string name = text(row, "harmony");
   auto h = Suffix::harmonyNamed(name);
-  if (!h) throw json::DecodeError("unknown harmony " + name);
+  if (!h) fail(row.place() + ".harmony", "unknown harmony " + name);
   return *h;
 }
 
-template <typename Row, typename Decode>
-std::vector<Row> rows(const json::Value& root, const char* key, Decode decode) {
-  const json::Value& list = json::array(json::member(root, key));
-  std::vector<Row> out;
+// The array under `key`. There is no row to name yet, so the key alone is the place of a fault.
+const json::Value& listNamed(const json::Value& root, const char* key) {
+  try {
+    return json::array(json::member(root, key));
+  } catch (const json::DecodeError& e) {
+    fail(key, e.what());
+  }
+}
+
+template <typename Entry, typename Decode>
+std::vector<Entry> rows(const json::Value& root, const char* key, Decode decode) {
+  const json::Value& list = listNamed(root, key);
+  std::vector<Entry> out;
   out.reserve(list.size());
-  for (const auto& row : list) out.push_back(decode(json::object(row)));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Row row{list[i], key, i};
+    // Checked before decoding, so that a row of the wrong type is not blamed on its first member.
+    try {
+      json::object(row.value);
+    } catch (const json::DecodeError& e) {
+      fail(row.place(), e.what());
+    }
+    out.push_back(decode(row));
+  }
   return out;
 }
 
@@ -50,17 +95,17 @@
   // Called for its type check alone: a root that is not an object is refused here.
   json::object(root);
   VerbEndings table;
-  table.endings = rows<Ending>(root, "endings", [](const json::Value& row) {
+  table.endings = rows<Ending>(root, "endings", [](const Row& row) {
     Ending e;
     e.text = toScalars(text(row, "text"));
     e.cyrillic = text(row, "cyrillic");
     e.after = text(row, "after");
     e.linkingAfter = text(row, "linkingAfter");
     e.harmony = harmony(row);
-    e.linking = json::boolean(json::member(row, "linking"));
+    e.linking = field(row, "linking", json::boolean);
     return e;
   });
-  table.voices = rows<Voice>(root, "voices", [](const json::Value& row) {
+  table.voices = rows<Voice>(root, "voices", [](const Row& row) {
     Voice v;
     v.cyrillic = text(row, "cyrillic");
     v.masculine = toScalars(text(row, "masculine"));
@@ -68,7 +113,7 @@
     v.linkingAfter = text(row, "linkingAfter");
     return v;
   });
-  table.attached = rows<Attached>(root, "attached", [](const json::Value& row) {
+  table.attached = rows<Attached>(root, "attached", [](const Row& row) {
     Attached a;
     a.text = toScalars(text(row, "text"));
     a.harmony = harmony(row);
@@ -89,6 +134,8 @@
   try {
     return parse(*bytes);
   } catch (const json::DecodeError& e) {
+    // For a fault inside a list the message starts with its place, so this line is enough to find
+    // the bad row.
     logLine(std::string("verb-endings.json does not decode (") + e.what() + "); spelling checks are off");
     return std::nullopt;
   }
